ParseHostKind understands host kinds only by name. Text such as "3" gives 0, although host kinds are also stored as plain integers. Kind 6 is worse off: ClampHostKind accepts it, but it has no name, so no text can select it. Spaces or tabs around a name also make the result 0.

ParseHostKind should also accept a host kind written as a decimal number, with the same range as a stored integer, and should ignore spaces and tabs around the text. Names and leading parts of names must keep selecting what they select today.

Host kinds exist in two forms. HostKindName turns kinds 1 to 5 into names such as "hoASP", while ClampHostKind takes an integer and keeps it when it lies from 0 to 6. The host registry uses both: it writes names through HostKindName and reads an integer setting through ClampHostKind. ParseHostKind handles only the first form. It upper-cases the text and searches a joined list of names for it, so a text made of digits matches nothing and ends as 0.

The two ranges also differ. HostKindName has an entry for each kind up to 5 and returns an empty string above that, yet ClampHostKind lets 6 through. Kind 6 is therefore valid as an integer but cannot be expressed as text at all. I don't want to invent a name for it, because HostKindName's output goes into settings and a new name there would change what gets written. Accepting the number on the reading side closes the gap without touching any output.

Numbers and names cannot be confused. None of the names in HostKindName contains a digit, so no leading part of a name can be a number. That lets me test for a number first and leave the name search as it is, including the rule that the first match counts: "ho" still gives 1 and "how" still gives 3. A text that mixes letters and digits, such as "h3", is not a number, goes on to the name search and gives 0 there as before.

For the range I pass the number to ClampHostKind instead of writing a second comparison. A number in text and the same number read as an integer then always give the same kind, and an out-of-range one gives 0 in both cases. The upper bound of 6 becomes a named constant, because the digit reader needs it as well and two separate literals could drift apart.

The digit reader has to cope with input of any length. It stops accumulating once the value is above the highest kind, so a long run of digits cannot overflow the int. The value is then no longer exact, but it is certain to be out of range, and that is all ClampHostKind needs to know. Leading zeros are harmless: "06" reads as 6. A sign is not a digit, so "-1" falls through to the name search and gives 0, which is also what ClampHostKind gives for -1.

Blanks are trimmed before either form is tried, so both follow the same rule. I limit this to spaces and tabs, which are what a person is likely to leave around a value typed by hand. The existing check for an empty text moves to the trimmed text. This matters because an empty key would be found at position 0 of the joined list and would be taken for kind 1. A text of blanks only must therefore stop early with 0.

Some values show the difference. Today "6" becomes the key "6", which the search does not find, so the result is 0; with the number form it is 6. Likewise "3" goes from 0 to 3. For " hoASP" the key today is " HOASP" with its leading space, which matches nothing and gives 0; once trimmed, the key is found at 7, the second start, and gives 2. For "42" the reader reaches 4, then 42, and ClampHostKind turns that into 0, the same result as today.

A test should pin "0" through "6" to their own values, and "7", "42" and a run of digits too long for an int to 0. It should also cover "06", a number and a name with blanks on both sides, a text of blanks only, and "h3". Alongside these, "ho", "how" and "html" should keep giving 1, 3 and 0, to show that the name search is unaffected. Any code that relies on digits being rejected would notice the change, but that seems unlikely, since 0 is simply the result for text that names no host.

@@ -15,7 +15,8 @@
 // parent chain also take the store and climb it step by step. Aliases carry the kind of their
 // target in LinkKind, and several tests judge them by that instead of their own kind. Rarely set
 // fields are read without making a side record, and the setters avoid making one for an empty
-// value. Codes without a name give an empty string.
+// value. Codes without a name give an empty string. A host kind is read from text either by name or
+// by number, so that a kind without a name can be given too.
 void GetItemKindName(uint8_t kind, std::string& name) {
     static const char* const valueTypes[] = {"Variant", "Number", "Boolean", "String",
                                              "Object",  "Array",  "Date",    "Currency"};
@@ -131,6 +132,32 @@
 // LanguageKindName returns an empty string for it.
 uint8_t ValidLanguageKind(int value) { return value >= 0 && value <= 24 ? uint8_t(value) : 0; }
 
+namespace {
+
+// The highest host kind accepted. HostKindName has no name for it, so text can give it only as a
+// number.
+constexpr int maxHostKind = 6;
+
+// The text without the spaces and tabs around it; a text of blanks only gives an empty view.
+std::string_view TrimHostKindText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text consists of decimal digits only. Above maxHostKind the value is not exact: it
+// stops growing there, so that a long run of digits cannot overflow.
+bool ReadHostKindNumber(std::string_view text, int& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        if (value <= maxHostKind) value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 std::string HostKindName(uint8_t hostKind) {
     static const char* const names[] = {"", "hoHTML", "hoASP", "hoWSH", "hoNodeJs", "hoPython"};
     return hostKind <= 5 ? names[hostKind] : std::string();
@@ -142,8 +169,14 @@
     // Each start is the previous one plus the length of the name and its separator byte: "HOHTML"
     // takes 6 + 1, so "HOASP" starts at 7. A change to the joined text must be carried over here.
     static const size_t starts[] = {0, 7, 13, 19, 28};
-    if (text.empty()) return 0;
-    std::string key = UpperCaseUTF8(text);
+    // An empty key would be found at 0 and read as the first name.
+    const std::string_view trimmed = TrimHostKindText(text);
+    if (trimmed.empty()) return 0;
+    // No name contains a digit, so a number is never a leading part of one. It gets the range of a
+    // stored integer.
+    int number;
+    if (ReadHostKindNumber(trimmed, number)) return ClampHostKind(number);
+    std::string key = UpperCaseUTF8(std::string(trimmed));
     // The first match counts: "ho" is found at 0 and gives 1, "how" is found at 13 and gives 3.
     // "html" is found at 2, which is no start, and gives 0.
     size_t at = std::string_view(joined).find(key);
@@ -153,7 +186,7 @@
     return 0;
 }
 
-uint8_t ClampHostKind(int value) { return value >= 0 && value <= 6 ? uint8_t(value) : 0; }
+uint8_t ClampHostKind(int value) { return value >= 0 && value <= maxHostKind ? uint8_t(value) : 0; }
 
 // Out-of-range values fall back to 2, not to 0 as with the language and host kinds.
 int ValidCompletionTypeKind(int value) { return value >= 0 && value <= 4 ? value : 2; }
